The scenario that cuts the wire can pass without a cut. If the link cannot be taken down, or a call is answered while the link is down, the run still ends in a figure for the load on the wire, and the test is green. Such a run should fail and say what went wrong, and so should one where the link does not come back up. The house process should also refuse a name that is not in the table of rows, where today it reads past the end of that table. Otherwise, the test's result proves little about a cut.

The cut scenario has three steps: take norvane0 down, make a call that must fail, and bring the link up again for ten more calls. The present code folds these steps into one string, outcome, and uses "ok" both for a call that was answered and for a scenario that went well. In the middle step these two meanings are opposites, because an answered call there means that the cut did not work.

Suppose that "ip link set norvane0 down" fails. Then is_down is false, but the call of "nobody" is made anyway. Over an intact wire it is probably answered, so ask_all returns "ok". Now is_up is false without the second command having run, the last conditional keeps outcome as it is, and outcome is still "ok". The function then returns the measured share, say "1.200000", and the test reads it as success, although nothing was cut and the ten calls afterwards were not made. With the new code the same failure gives "the wire was not cut", which contains letters and therefore fails the assertion on the characters of the outcome.

The second route to a false pass is a link that goes down and a call that is answered all the same. Then is_up is true, but "ok" does not contain "the last one has left", so the conditional again keeps "ok". Under the new code this gives "a call was answered over a cut wire". A link that does not come up again already fails today, but with the text of the expected time-out, which points the reader at the wrong step. The new text names the mending and appends what the call gave.

I put the three steps into a function of their own, call_over_cut, which returns "ok" only when the cut was made, the call failed for the expected reason and the link is up again. More conditionals inside call_over_wire would also work, but outcome would keep its double meaning there. Early returns let each failure have its own text. The order of the commands and the patience of five seconds stay the same when the link does go down. When it does not, the call is left out, since it could prove nothing.

The link is brought up before the result of the call is judged, as it is today. An unexpected failure text still comes back unchanged, so a time-out for another reason than "the last one has left" remains readable. The ten calls afterwards stay in call_over_wire, because they need who, and they run only when call_over_cut returns "ok".

The other gap is in house. std::find_if returns std::end(ROWS) when no row has the name, and the present lambda dereferences that pointer whenever is_alone is true. For the line "multicas" this is undefined behaviour instead of an answer. The new code answers "no such row: multicas". I check this before is_alone, because a wrong name is wrong on a machine without network namespaces too, and "no wire" would turn the mistake into a skipped test. The known names get the same answers as before.

The test should not rely on the outcome string alone. History::judge already counts the calls that were asked and answered, but the test looks only at faults, and with "octets" as its argument it does not hold a failed or an answered call of "nobody" against the run. I therefore also compare the two counts: exactly one call stays unanswered in the cut scenario, and none in the others. This follows from the code, since a numeric outcome requires the "octets" calls to have been answered, and the single call of "nobody" to have failed after a cut.

A small separate test pins the refusal in house. It asks one process for three names: one that is unknown, one that is a row's name cut short, and one that differs from a row's name only in case. Using the same process for all three also shows that it goes on to answer after a refusal. This test needs no wire, so it has no reason to skip. I cannot easily provoke a failing ip command in a test, so that branch rests on reading the code.

@@ -60,6 +60,22 @@
     return peer == MULTICAST ? params : params.property("norvane.fastdds.initial_peers", peer);
 }
 
+// Cuts the wire, makes a call that must fail for it, and mends the wire.
+// @return "ok"; or what went wrong, which includes that the call was answered.
+std::string call_over_cut(Asker& asker) {
+    if (!run("ip link set norvane0 down")) {
+        return "the wire was not cut";
+    }
+    const std::string outcome = ask_all(asker, "nobody", 1, std::chrono::seconds(5));
+    if (!run("ip link set norvane0 up")) {
+        return "the wire was not mended; the call before gave: " + outcome;
+    }
+    if (outcome == "ok") {
+        return "a call was answered over a cut wire";
+    }
+    return outcome.find("the last one has left") != std::string::npos ? "ok" : outcome;
+}
+
 // @return octets on the wire for each octet of the answers; "no wire"; or what went wrong.
 std::string call_over_wire(const Row& row) {
     const auto plug_in = [](const std::string& own, const std::string& peer, const std::string& device) {
@@ -89,10 +105,8 @@
     outcome = outcome == "ok" ? ask_at_once(asker, who, row.callers, row.calls) : outcome;
     const double share = static_cast<double>(wire.octets() - before) / (row.callers * row.calls * row.octets);
     if (outcome == "ok" && row.event == Event::CUT) {
-        const bool is_down = run("ip link set norvane0 down");
-        outcome = ask_all(asker, "nobody", 1, std::chrono::seconds(5));
-        const bool is_up = is_down && run("ip link set norvane0 up");
-        outcome = is_up && outcome.find("the last one has left") != std::string::npos ? ask_all(asker, who, 10) : outcome;
+        outcome = call_over_cut(asker);
+        outcome = outcome == "ok" ? ask_all(asker, who, 10) : outcome;
     }
     if (outcome == "ok" && row.event == Event::NEW_ADDRESS) {
         const bool has_moved = run("ip address del " + OWN_ADDRESS + " peer " + NEIGHBOURS_ADDRESS + " dev norvane0") &&
@@ -102,11 +116,14 @@
     return outcome == "ok" ? std::to_string(share) : outcome;
 }
 
-// A line: the name of a row.
+// A line: the name of a row. Any other is refused.
 int house(const std::vector<std::string>&) {
     const bool is_alone = leave_the_network();
     return answer_lines([&](const std::string& line) {
         const Row* const row = std::find_if(ROWS, std::end(ROWS), [&](const Row& each) { return each.name == line; });
+        if (row == std::end(ROWS)) {
+            return "no such row: " + line;
+        }
         return is_alone ? call_over_wire(*row) : "no wire";
     });
 }
@@ -116,6 +133,13 @@
 class TwoHosts : public ::testing::TestWithParam<Row> {};
 INSTANTIATE_TEST_SUITE_P(With, TwoHosts, ::testing::ValuesIn(ROWS), [](const auto& test) { return test.param.name; });
 
+TEST(House, refuses_a_name_that_no_row_has) {
+    PeerProcess peer("house", {});
+    for (const std::string name : {"no_such_fault", "multicas", "A_CUT"}) {
+        EXPECT_EQ("no such row: " + name, peer.ask(name));
+    }
+}
+
 TEST_P(TwoHosts, lose_no_call_and_repeat_little) {
     const History history;
     const std::string outcome = PeerProcess("house", {}).ask(GetParam().name);
@@ -123,7 +147,10 @@
         GTEST_SKIP() << "this machine gives its users no network namespaces with a TUN device (unshare, ip, /dev/net/tun)";
     }
     ASSERT_EQ(std::string::npos, outcome.find_first_not_of("0123456789.")) << outcome;
-    EXPECT_EQ("", history.judge("octets").faults);
+    const History::Judgement judgement = history.judge("octets");
+    EXPECT_EQ("", judgement.faults);
+    // The one call over a cut wire, and no other, is without an answer.
+    EXPECT_EQ(GetParam().event == Event::CUT ? 1 : 0, judgement.asked - judgement.answered);
     EXPECT_GE(GetParam().most, std::stod(outcome));
     EXPECT_LE(1, std::stod(outcome));
     std::cout << "octets on the wire for each octet of an answer: " << outcome << "\n";
